When the hangar screens test fails, it yields one bare number between 80 and 88 and stops at the first failed check. It doesn't say which window size had the wrong scale, what colour stood where the ground line should be, or which step was still waiting when the test gave up. Pictures are also counted when they are asked for, not when they are taken. Have a failing run list every failed check with what was seen, name the step that stalled, and require the eight pictures to be really taken, in order. No existing check may be loosened.

The test plays one long session in a child process and judges it at the end from what `gSeen` collected. The judgement is a chain of early returns, each with its own number: 86 for a screen that is too black, 87 for a missing measurement, 88 for a broken ground line, and so on down to 84 for a run that never begins. The parent compares the status with 0 and prints the program's log. A failure therefore comes down to one integer, which has to be looked up in the source.

The early returns cost more than readability. The first failed check hides every later one, and the cheap explanations often sit in the later ones. Some numbers also cover two facts: 82 means that either the default scale or the large scale is wrong, and 83 means that either step 13 was missed or the squad is not three mechs. The session passes through a title, a fade, three window sizes and a launch, so I want a single failing run to tell as much as it can.

The worst case is a stall. `Update` asks the program to quit once `frame` reaches `kGiveUpFrame`, which is 8000, and records nothing about it. Suppose the third drop never shows step 13. Six names are then in `gSeen.shots`, the three measured pictures are fine, and the child returns 80 because the count is not 8. With the new code the first line of the report reads "gave up while waiting for: the third drop's step 13". The lines about the missing pictures, the launch, the squad and the run follow it.

There is also a real gap in what the count proves. `Shoot` adds the name to `gSeen.shots` at the moment it sets `shoot`, in the update, while the picture is taken later, in `FrameDrawn`. If a second request replaced the first before a frame was drawn, both would be counted and one picture would not exist. A count of eight also says nothing about which eight they are. I move the record to the place where `CaptureFrame` has returned, and compare the names in order.

The order can be relied on because the steps only move forward, and each scene asks for its picture once. The wanted sequence is default, 1920, 1024, gamepad, advanced, advanced with the gamepad, step 13 and the last platform. Comparing the whole sequence is stricter than both old counts together: eight pictures in all, three of them measured. Neither check is lost.

For the expectations I use a small table, `kScenes`, with the picture's name, whether it is measured, and the hangar's scale where the test pins one. The same three file names already stand in a long condition in `FrameDrawn`, and the expected scales stand far away in the final check. With one table, the renderer's callback and the report cannot disagree about which pictures matter.

The 1024 x 768 window gets scale 0 in the table, which means that neither its scale nor the art's corner is checked. The test has never pinned them, and the art there may well have walls drawn beside it, in which case a corner inside the screen would be legitimate. I would rather leave that expectation out than guess a value. Its black share and ground line stay under test exactly as they are.

Scale and origin are now read when the picture is taken and kept in its `Picture`. Today the update step reads them into four separate fields, and `FrameDrawn` reads them again for the ground line. Reading them once per picture ties each number to the frame it describes. It also lets the steps for the default and large windows shrink to their requests, with `skyLast` staying where it is because it is compared with a value from an earlier step.

A scale failure shows the difference well. If the 1920 x 1080 window came up at scale 2, the present check returns 82, which a wrong default scale would return too. The new report says "hangar_1920.png (1920 x 1080): scale 2, wanted 3". If the default picture were also 3 % black, the present code would return 86 and never mention the scale, whereas the new report holds both lines.

The limits themselves do not move. A pixel still counts as black when its brightest channel is at most 10, and the share may still be at most 0.01. The ground line is still looked for at 152 picture rows below the corner, one pixel in from each side, within 12 of (73, 92, 121). What is new is that a miss carries its position and the colour found there. That separates a ground line that is slightly off in tone from one that is simply absent.

The report has to cross from the child to the parent. The present messages go to standard output only, so the assertion itself can't quote them. I write the lines to a file in the test's own temporary folder, and the parent reads it back with `ReadFile`, as it already does for the log. An `EXPECT_EQ` against the empty string then puts the whole list into the test's failure message. The per-picture black share is still printed on every run, since it is useful to watch even when it passes.

I considered keeping the individual status numbers beside the text, but they would only repeat it. The child now returns 80 when the report has any line and 0 otherwise. The codes 91 and 92 from `RunProgramIn` are untouched. When the program fails before the check runs, no report is written, so the status expectation must stay: it is what catches that case.

The give-up branch needs one precaution. The frame limit is tested before the game mode, so in principle frame 8000 could fall inside the ten frames the run is given, and such a session passes today. I therefore record a stall only while `runStarted` is still false. The step names stand in an array next to the enum, and a `static_assert` compares its length with `kStepCount`, so a new step without a name doesn't compile.

What the test pins down in the end is everything it pinned before, plus the identity, order and actual taking of the pictures. I don't add expectations about the content of the gamepad, options or launch pictures, because nothing in these checks establishes what colours they must hold. They remain pictures for a person to look at.

@@ -6,14 +6,16 @@
 // Start launches the mechs, kept at the third drop's step 13 and with the last platform open;
 // then the first run begins.
 // Every scene is saved beside the test program (hangar_*.png) for a person to look at.
+// The checks that fail are reported together, each with what was seen, after the step that was
+// still waiting when the test gave up.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/screen_metrics.h"
@@ -31,20 +33,54 @@
 
 constexpr int kGiveUpFrame = 8000;
 
+// The scenes in the order a player comes to them, each kept as one picture.
+struct Scene {
+  const char* picture;
+  // The hangar at one of the three sizes: its black share and ground line are measured.
+  bool measured;
+  // The hangar's scale at that size; 0: neither the scale nor the art's corner is checked.
+  int scale;
+};
+constexpr Scene kScenes[] = {
+    {"hangar_default.png", true, 2},
+    {"hangar_1920.png", true, 3},
+    {"hangar_1024.png", true, 0},
+    {"hangar_gamepad.png", false, 0},
+    {"hangar_advanced.png", false, 0},
+    {"hangar_advanced_gamepad.png", false, 0},
+    {"hangar_launch_13.png", false, 0},
+    {"hangar_launch_last.png", false, 0},
+};
+
+// The scene kept under that name; null for none.
+const Scene* FindScene(const std::string& picture) {
+  for (const Scene& scene : kScenes)
+    if (picture == scene.picture) return &scene;
+  return nullptr;
+}
+
+// A picture that was taken, with the hangar's placing in the frame it shows.
+struct Picture {
+  std::string name;
+  int w = 0;
+  int h = 0;
+  int scale = 0;
+  // The art's top left corner on the screen: at or beyond the screen's top left corner, so
+  // that the art reaches the left and top edges instead of floating in the dark.
+  Point origin{1, 1};
+  // The share of the screen in the clear colour or the black of an empty screen; -1 when the
+  // picture is not measured.
+  double blackShare = -1.0;
+  // The screen edges where the ground line was missing, with the colour found there.
+  std::vector<std::string> groundMisses;
+};
+
 struct Seen {
-  std::vector<std::string> shots;
+  std::vector<Picture> pictures;
+  // The step that was still waiting when the test gave up before the run began.
+  std::string stalledStep;
   float skyFirst = -1.0f;
   float skyLast = -1.0f;
-  int scaleDefault = 0;
-  int scaleLarge = 0;
-  // The picture's top left corner on the screen: at or beyond the screen's top left corner, so
-  // that the art reaches the left and top edges instead of floating in the dark.
-  Point originDefault{1, 1};
-  Point originLarge{1, 1};
-  // The share of each size's screen in the clear colour or the black of an empty screen.
-  std::vector<std::pair<std::string, double>> blackShares;
-  // The screen edges where the ground line was missing ("hangar_1920.png at x 1918").
-  std::vector<std::string> groundMisses;
   bool launchedAtThirteen = false;
   bool runStarted = false;
   int squadSize = 0;
@@ -62,13 +98,26 @@
     kAdvancedPad,
     kLaunch,
     kLast,
-    kRun
+    kRun,
+    kStepCount
   };
-
-  void Shoot(const std::string& name) {
-    shoot = name;
-    gSeen.shots.push_back(name);
-  }
+  // What each step waits for, as the report of a stalled one names it.
+  static constexpr const char* kStepNames[] = {
+      "the hangar to open from the title",
+      "the picture in the default window",
+      "the picture in the 1920 x 1080 window",
+      "the picture in the 1024 x 768 window",
+      "the gamepad's bar",
+      "the advanced options",
+      "the advanced options' Start",
+      "the third drop's step 13",
+      "the last platform",
+      "the first run",
+  };
+  static_assert(std::size(kStepNames) == kStepCount, "every step has a name");
+
+  // Asks for a picture of this frame; it counts once it is taken (HangarShots::FrameDrawn).
+  void Shoot(const std::string& name) { shoot = name; }
   void Next() {
     ++step;
     stepFrame = frame;
@@ -83,7 +132,10 @@
   void Update() override {
     Game::Update();
     ++frame;
-    if (frame >= kGiveUpFrame) return PushQuit();
+    if (frame >= kGiveUpFrame) {
+      if (!gSeen.runStarted) gSeen.stalledStep = kStepNames[step];
+      return PushQuit();
+    }
     if (GetMode() != GameMode::kMainMenu) {
       gSeen.runStarted = true;
       if (++runFrames == 10) PushQuit();
@@ -105,8 +157,6 @@
         break;
       case kDefault:
         if (inStep == 1) {
-          gSeen.scaleDefault = hangar.GetHangarScale();
-          gSeen.originDefault = hangar.GetArtOrigin();
           gSeen.skyLast = hangar.GetSkyScroll();
           Shoot("hangar_default.png");
         } else if (inStep == 3) {
@@ -116,8 +166,6 @@
         break;
       case kLarge:
         if (inStep == 20) {
-          gSeen.scaleLarge = hangar.GetHangarScale();
-          gSeen.originLarge = hangar.GetArtOrigin();
           Shoot("hangar_1920.png");
         } else if (inStep == 22) {
           ResizeWindow(1024, 768);
@@ -202,53 +250,94 @@
     const std::string name = game->shoot;
     const CapturedFrame f = CaptureFrame(name);
     game->shoot.clear();
-    if (name != "hangar_default.png" && name != "hangar_1920.png" && name != "hangar_1024.png")
-      return;
+    Hangar& hangar = game->GetMainMenu().GetHangar();
+    Picture picture;
+    picture.name = name;
+    picture.w = f.w;
+    picture.h = f.h;
+    picture.scale = hangar.GetHangarScale();
+    picture.origin = hangar.GetArtOrigin();
+    const Scene* scene = FindScene(name);
+    if (scene != nullptr && scene->measured) Measure(f, picture);
+    gSeen.pictures.push_back(picture);
+  }
+  // The black share and the ground line of a picture whose scale and origin are set.
+  static void Measure(const CapturedFrame& f, Picture& picture) {
     int black = 0;
     for (std::size_t i = 0; i + 2 < f.rgb.size(); i += 3)
       if (std::max({f.rgb[i], f.rgb[i + 1], f.rgb[i + 2]}) <= 10) ++black;
-    gSeen.blackShares.emplace_back(name, static_cast<double>(black) / (f.w * f.h));
+    picture.blackShare = static_cast<double>(black) / (f.w * f.h);
     // The ground line, the deck's top edge (150 to 154 down the picture), reaches the screen's
     // left and right edges: across the picture's side walls and the walls drawn beside it.
-    Hangar& hangar = game->GetMainMenu().GetHangar();
-    const int y = hangar.GetArtOrigin().y + hangar.GetHangarScale() * 152;
+    const int y = picture.origin.y + picture.scale * 152;
     for (const int x : {1, f.w - 2}) {
+      const std::string where = "at x " + std::to_string(x) + ", y " + std::to_string(y);
       if (y < 0 || y >= f.h) {
-        gSeen.groundMisses.push_back(name + " off the screen");
+        picture.groundMisses.push_back(where + ", off the screen");
         continue;
       }
       const std::size_t i = (static_cast<std::size_t>(y) * f.w + x) * 3;
-      if (std::abs(f.rgb[i] - 73) > 12 || std::abs(f.rgb[i + 1] - 92) > 12 ||
-          std::abs(f.rgb[i + 2] - 121) > 12)
-        gSeen.groundMisses.push_back(name + " at x " + std::to_string(x));
+      const int r = f.rgb[i], g = f.rgb[i + 1], b = f.rgb[i + 2];
+      if (std::abs(r - 73) > 12 || std::abs(g - 92) > 12 || std::abs(b - 121) > 12)
+        picture.groundMisses.push_back(where + ", the colour there is " + std::to_string(r) +
+                                       " " + std::to_string(g) + " " + std::to_string(b));
     }
   }
   HangarGame* game = nullptr;
 };
+
+// The failed checks of the whole session, a line each; empty when there is none.
+std::string Problems() {
+  std::string problems;
+  const auto add = [&problems](const std::string& line) { problems += line + "\n"; };
+  if (!gSeen.stalledStep.empty()) add("gave up while waiting for: " + gSeen.stalledStep);
+  std::string taken;
+  std::string wanted;
+  for (const Picture& p : gSeen.pictures) taken += " " + p.name;
+  for (const Scene& scene : kScenes) wanted += std::string(" ") + scene.picture;
+  if (taken != wanted) add("pictures taken:" + taken + "; wanted:" + wanted);
+  for (const Picture& p : gSeen.pictures) {
+    const Scene* scene = FindScene(p.name);
+    if (scene == nullptr || !scene->measured) continue;
+    const std::string which =
+        p.name + " (" + std::to_string(p.w) + " x " + std::to_string(p.h) + "): ";
+    if (p.blackShare > 0.01)
+      add(which + std::to_string(p.blackShare) + " of the screen black, wanted 0.01 at most");
+    for (const std::string& miss : p.groundMisses) add(which + "no ground line " + miss);
+    if (scene->scale == 0) continue;
+    if (p.scale != scene->scale)
+      add(which + "scale " + std::to_string(p.scale) + ", wanted " + std::to_string(scene->scale));
+    if (p.origin.x > 0 || p.origin.y > 0)
+      add(which + "the art starts inside the screen, at " + std::to_string(p.origin.x) + ", " +
+          std::to_string(p.origin.y));
+  }
+  if (!(gSeen.skyLast > gSeen.skyFirst))
+    add("the sky did not scroll: from " + std::to_string(gSeen.skyFirst) + " to " +
+        std::to_string(gSeen.skyLast));
+  if (!gSeen.launchedAtThirteen) add("the third drop was never seen at step 13");
+  if (gSeen.squadSize != 3)
+    add("mechs in the launched squad: " + std::to_string(gSeen.squadSize) + ", wanted 3");
+  if (!gSeen.runStarted) add("the first run did not begin");
+  return problems;
+}
 
 TEST(HangarScreens, NewGameTheHangarAtThreeSizesTheOptionsAndTheLaunch) {
   const std::string dir = MakeTempDir("hangar_screens");
   const int status = RunInChild([&] {
-    return RunProgramIn<HangarShots>(dir, [](HangarShots&) {
-      for (const auto& [name, share] : gSeen.blackShares) {
-        printf("%s: %.4f of the screen black\n", name.c_str(), share);
-        if (share > 0.01) return 86;
-      }
-      if (gSeen.blackShares.size() != 3) return 87;
-      for (const std::string& miss : gSeen.groundMisses)
-        printf("no ground line: %s\n", miss.c_str());
-      if (!gSeen.groundMisses.empty()) return 88;
-      if (gSeen.shots.size() != 8) return 80;
-      if (!(gSeen.skyLast > gSeen.skyFirst)) return 81;
-      if (gSeen.scaleDefault != 2 || gSeen.scaleLarge != 3) return 82;
-      if (!gSeen.launchedAtThirteen || gSeen.squadSize != 3) return 83;
-      for (const Point& origin : {gSeen.originDefault, gSeen.originLarge})
-        if (origin.x > 0 || origin.y > 0) return 85;
-      return gSeen.runStarted ? 0 : 84;
+    return RunProgramIn<HangarShots>(dir, [&](HangarShots&) {
+      for (const Picture& p : gSeen.pictures)
+        if (p.blackShare >= 0.0)
+          printf("%s: %.4f of the screen black\n", p.name.c_str(), p.blackShare);
+      // The report goes to the parent in a file, for its failure message.
+      const std::string problems = Problems();
+      std::ofstream(dir + "/hangar_problems.txt") << problems;
+      return problems.empty() ? 0 : 80;
     });
   });
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
+  EXPECT_EQ(ReadFile(dir + "/hangar_problems.txt"), "");
+  // Also not 0 when the program failed before it could report.
   EXPECT_EQ(status, 0) << log;
 }
 
